The simulated radio is there to test a camera's side of the link, yet it says little when the camera gets something wrong. A link-control frame with an unreadable code vanishes silently. Wrong addresses, set reserved flags, unexpected bodies, a HelloAnswer from the camera, another protocol version and chunks above the announced size draw no complaint.

Please have the radio report these. Where a frame cannot be read, also show its header and the start of its payload. Complaints about keep-alives, and about traffic before a hello, belong in verbose mode. How frames are answered must not change.

The simulated radio is useful to a camera developer only if it speaks up when the camera breaks the link's rules. Today CameraLink is tolerant and mostly quiet. In OnLinkControl, a payload for which LinkControlCode gives nothing leads straight to a return. In OnFrame, a message that cannot be decoded is reported by name and error text only, so the developer learns that something is malformed but not which bytes arrived.

Other departures are not even noticed. OnFrame receives a header with an address and a reserved flags field, but it hands the message on without comparing either with anything. OnHello prints the protocol version and then builds the same answer whatever the version is. The answer announces a maximum transfer size, yet OnFrame does not compare a TransferDataRequest with it.

The rules themselves are already settled in the headers this file uses. The flags are reserved and must be 0, the address is that of the link, KeepAlive and Goodbye have no body, and HelloAnswer goes from the radio to the camera. For a peer of another protocol version, DecodeHello reads only that version. I therefore only have to compare and report, and I do not invent any new requirement for the camera.

The first design question is whether to reject such frames or merely tell about them. Rejecting would change what existing cameras and test runs experience, and an unknown link-control code is explicitly to be ignored because a newer peer may send it. So I keep each decision as it is: the same frames are ignored, answered or passed on, and the only difference is additional lines through events_.print.

The comparisons fit well as free functions in the anonymous namespace. They need only the header, the payload or the decoded message, plus a few values passed in, so the class declaration stays untouched. HeaderMistakes covers flags and address, while MessageMistakes and LinkControlMistakes build on it and add what is specific to their frames. Each returns a list of phrases, and ReportMistakes joins them, so a frame with two mistakes gives one line rather than two.

The address needs some care. It is only meaningful once a hello has set address_, so OnLinkControl passes no address while greeted_ is false. A hello itself is exempt even within a session, because OnHello takes its address as the new one. In OnFrame the check stands after the test of greeted_, so address_ can be passed directly.

The chunk limit has to be the one that the camera was told. OnHello currently works it out inline: 4096 on a pseudo-terminal, 32768 otherwise, and a nonzero option replaces both. Repeating that in OnFrame would invite the two to drift apart, so I move it into MaxTransferSize and use it in both places. The announced value stays the same. A chunk of exactly the limit is fine; only a larger one is reported.

Take a pseudo-terminal with the default option and a TransferDataRequest whose data_size is 5000. Under the present lines it passes with no remark about its size. Under the new ones the output has "against the rules: TransferDataRequest: a chunk of 5000 bytes, but at most 4096 are announced", and the message then goes on to the fault plan as before. With a data_size of 4096, that line does not appear.

For frames that cannot be read, a sentence is not enough, and the developer needs the bytes. ReportFrame prints the header fields in one line and then the payload as offset, hexadecimal and text. It shows at most 64 bytes, 16 on a line, and then says how many more there are. A payload can be as long as 65535 bytes, so an unlimited dump would bury everything else. Each row is its own call of print, since that callback takes a line.

As a second example, take a link-control payload of the two bytes 00 09. Today nothing is printed. With the change, the radio prints "ignored: a link control with the unknown code 0x0009", then a line that starts with "link control, transaction" and ends with "2 bytes of payload", then a row at offset 0000 with both bytes. A payload of one byte takes the other wording, that it is too short for a code, because reading a 16-bit number from it would only yield a misleading zero.

The amount of output matters too. Options already describes verbose as the mode that also shows keep-alives and single chunks, and a camera may send keep-alives about every second. So a mistake in a KeepAlive is told only in verbose mode. An oversized chunk is told always, since it is exactly the error someone would be hunting, but its bytes are dumped only in verbose mode.

Traffic before a hello is a special case. After the radio restarts, a camera may legitimately go on sending until the radio's goodbye reaches it, so calling that a mistake would be unfair. In verbose mode, however, it helps to know what provoked the goodbye, so both places that answer with SendGoodbye for this reason first name the frame. Without verbose they stay as quiet as they are now.

The existing lines "not understood", "not exactly", "a hello that is cut short" and the hello summary keep their exact wording, because scripts or tests may search for them; the new lines follow them. For a hello of another version, the summary shows empty texts and zeros for fields that were not read. The added line names both versions and says that the rest was not read, which prevents those blanks from being taken for the camera's own words. The answer is still sent, so the camera can learn the radio's version.

Tests should feed frames through a line and look at the printed output. The useful cases are an unknown code and a one-byte payload, a HelloAnswer from the camera, a Goodbye with extra bytes, nonzero flags, a message with another address than the hello, and chunks at the limit and one byte above. A payload of more than 64 bytes that does not decode should end with the count of the remaining bytes. Each case should also confirm that the frame's treatment is unchanged, and that a correct session prints none of the new lines outside verbose mode.

@@ -5,6 +5,8 @@
  * way: Send encodes and falsifies them, and SendFrame wraps them with the camera's address and
  * schedules them through `later_`. A hello begins a session, and EndSession ends it by raising the
  * session number, so every callback still scheduled for the old session does nothing when it runs.
+ * Where a frame of the camera departs from the rules of the link, that is told through
+ * `events_.print`; the telling changes nothing in how the frame is treated.
  */
 #include "CameraLink.h"
 
@@ -16,9 +18,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace radiosim {
 namespace {
@@ -26,7 +35,15 @@
 using orka::codec::Bytes;
 using orka::codec::ByteView;
 using orka::codec::LinkControl;
+using orka::pel::BaseMessage;
 using orka::pel::FrameKind;
+
+using Print = std::function<void(const std::string& line)>;
+
+// A report shows no more of a payload than this, so that one long frame does not bury the rest of
+// the output.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kBytesPerLine = 16;
 
 // Gives the name that fault rules and printing use. Code 0 and any code past the table give the
 // empty name.
@@ -43,6 +60,127 @@
   // nothing.
   const auto* transfer = std::get_if<Transfer>(&message);
   return transfer != nullptr ? std::optional(transfer->chunk_number) : std::nullopt;
+}
+
+// The longest chunk that the radio takes, as its answer to a hello announces it: 4096 on a
+// pseudo-terminal and 32768 on a real line, unless a nonzero option replaces both.
+std::uint16_t MaxTransferSize(const Options& options, bool is_pseudo_terminal) {
+  if (options.max_transfer_size != 0) {
+    return options.max_transfer_size;
+  }
+  return is_pseudo_terminal ? 4096 : 32768;
+}
+
+// ------------------------------------------------------------------------------------------------
+// Reports on frames of the camera.
+
+// Gives the words for a kind of frame; a number that names no kind is given as it is.
+std::string FrameKindName(std::uint8_t kind) {
+  switch (static_cast<FrameKind>(kind)) {
+    case FrameKind::Request:
+      return "request";
+    case FrameKind::Response:
+      return "response";
+    case FrameKind::Broadcast:
+      return "broadcast";
+    case FrameKind::LinkControl:
+      return "link control";
+  }
+  return "frame of kind " + std::to_string(kind);
+}
+
+// Gives one line of a dump: the offset, the bytes in hexadecimal, and the same bytes as text, with
+// a dot for each that cannot be printed. `bytes` holds at most kBytesPerLine.
+std::string DumpLine(std::size_t offset, ByteView bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << offset << " ";
+  for (const std::uint8_t byte : bytes) {
+    text << " " << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  // A short line is filled up, so that its text stands below that of the lines before.
+  text << std::string((kBytesPerLine - bytes.size()) * 3, ' ') << "  ";
+  for (const std::uint8_t byte : bytes) {
+    text << (byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+  }
+  return text.str();
+}
+
+// Prints what the header says and how the payload begins, indented below the line that tells why.
+void ReportFrame(const Print& print, const BaseMessage& header, ByteView payload) {
+  print("  " + FrameKindName(header.kind) + ", transaction " + std::to_string(header.transaction) +
+        ", address " + Hex(header.address) + ", flags " + std::to_string(header.flags) +
+        ", part " + std::to_string(header.source) + " to " + std::to_string(header.destination) +
+        ", " + std::to_string(payload.size()) + " bytes of payload");
+  const ByteView shown = payload.first(std::min(payload.size(), kShownBytes));
+  for (std::size_t offset = 0; offset < shown.size(); offset += kBytesPerLine) {
+    const std::size_t count = std::min(kBytesPerLine, shown.size() - offset);
+    print("  " + DumpLine(offset, shown.subspan(offset, count)));
+  }
+  if (shown.size() < payload.size()) {
+    print("  and " + std::to_string(payload.size() - shown.size()) + " bytes more");
+  }
+}
+
+// Tells where a header departs from the rules of the link. `address` is that of the session's
+// hello; without one, no address is wrong.
+std::vector<std::string> HeaderMistakes(const BaseMessage& header,
+                                        std::optional<std::uint16_t> address) {
+  std::vector<std::string> mistakes;
+  if (header.flags != 0) {
+    mistakes.push_back("the reserved flags are " + std::to_string(header.flags) + ", not 0");
+  }
+  if (address && header.address != *address) {
+    mistakes.push_back("the address is " + Hex(header.address) + ", but that of the hello was " +
+                       Hex(*address));
+  }
+  return mistakes;
+}
+
+// The same for a whole message, whose chunk, if it is one, must not exceed what was announced.
+std::vector<std::string> MessageMistakes(const BaseMessage& header, std::uint16_t address,
+                                         const orka::RadioOutgoingMessage& message,
+                                         std::uint16_t max_transfer_size) {
+  auto mistakes = HeaderMistakes(header, address);
+  const auto* transfer = std::get_if<orka::qrx::TransferDataRequest>(&message);
+  if (transfer != nullptr && transfer->data_size > max_transfer_size) {
+    mistakes.push_back("a chunk of " + std::to_string(transfer->data_size) +
+                       " bytes, but at most " + std::to_string(max_transfer_size) +
+                       " are announced");
+  }
+  return mistakes;
+}
+
+// The same for link control with a known code.
+std::vector<std::string> LinkControlMistakes(const BaseMessage& header, LinkControl code,
+                                             ByteView payload,
+                                             std::optional<std::uint16_t> address) {
+  // A hello may bring another address, which the session then keeps.
+  auto mistakes = HeaderMistakes(header, code == LinkControl::Hello ? std::nullopt : address);
+  if (code == LinkControl::HelloAnswer) {
+    mistakes.push_back("only the radio sends this");
+  }
+  const bool is_bare = code == LinkControl::KeepAlive || code == LinkControl::Goodbye;
+  if (is_bare && payload.size() > sizeof(code)) {
+    mistakes.push_back(std::to_string(payload.size() - sizeof(code)) +
+                       " bytes follow the code, but it has no body");
+  }
+  return mistakes;
+}
+
+// Prints all mistakes of one frame in one line. Returns false, and prints nothing, if there are
+// none.
+bool ReportMistakes(const Print& print, const std::string& name,
+                    const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) {
+    return false;
+  }
+  std::string line = "against the rules: " + name;
+  std::string separator = ": ";
+  for (const std::string& mistake : mistakes) {
+    line += std::exchange(separator, "; ") + mistake;
+  }
+  print(line);
+  return true;
 }
 
 }  // namespace
@@ -179,8 +317,13 @@
     OnLinkControl(header, payload);
     return;
   }
-  // Anything but link control before a hello is answered with a goodbye.
+  // Anything but link control before a hello is answered with a goodbye. It need not be a mistake:
+  // the camera may not know yet that its session is over.
   if (!greeted_) {
+    if (options_.verbose) {
+      events_.print("before a hello: " + FrameKindName(header.kind));
+      ReportFrame(events_.print, header, payload);
+    }
     SendGoodbye();
     return;
   }
@@ -193,10 +336,17 @@
                                : Hex(orka::codec::ByteReader(payload).Take<std::uint16_t>());
   if (!decoded.message) {
     events_.print("not understood: " + name + ": " + decoded.error);
+    ReportFrame(events_.print, header, payload);
     return;
   }
   if (!decoded.note.empty()) {
     events_.print("not exactly: " + name + ": " + decoded.note);
+  }
+  // Told before the faults have their say, since it is about what the camera sent.
+  const auto mistakes = MessageMistakes(header, address_, *decoded.message,
+                                        MaxTransferSize(options_, static_cast<bool>(slave_)));
+  if (ReportMistakes(events_.print, name, mistakes) && options_.verbose) {
+    ReportFrame(events_.print, header, payload);
   }
   const auto chunk = ChunkOf<orka::qrx::TransferDataRequest>(*decoded.message);
   Bytes none;
@@ -221,12 +371,28 @@
 }
 
 void CameraLink::OnLinkControl(const orka::pel::BaseMessage& header, ByteView payload) {
-  // A payload without a readable code is ignored.
+  // A payload without a readable code is reported and otherwise ignored; a newer camera may send
+  // one.
   const auto code = orka::codec::LinkControlCode(payload);
   if (!code) {
+    if (payload.size() < sizeof(LinkControl)) {
+      events_.print("ignored: a link control that is too short for a code");
+    } else {
+      events_.print("ignored: a link control with the unknown code " +
+                    Hex(orka::codec::ByteReader(payload).Take<std::uint16_t>()));
+    }
+    ReportFrame(events_.print, header, payload);
     return;
   }
   const std::string name = LinkControlName(*code);
+  // Keep-alives come all the time, so their mistakes are told only in verbose mode.
+  if (*code != LinkControl::KeepAlive || options_.verbose) {
+    const auto mistakes = LinkControlMistakes(
+        header, *code, payload, greeted_ ? std::optional(address_) : std::nullopt);
+    if (ReportMistakes(events_.print, name, mistakes) && options_.verbose) {
+      ReportFrame(events_.print, header, payload);
+    }
+  }
   Bytes none;
   if (!Pass(plan_.Fire(true, name, false, true, {}), "fault: ignores " + name, none)) {
     return;
@@ -238,6 +404,9 @@
   } else if (*code == LinkControl::Goodbye && greeted_) {
     End("the camera says goodbye");
   } else if (*code == LinkControl::KeepAlive && !greeted_) {
+    if (options_.verbose) {
+      events_.print("before a hello: " + name);
+    }
     SendGoodbye();
   } else if (*code == LinkControl::KeepAlive) {
     in_use_ = true;
@@ -248,6 +417,7 @@
   const auto hello = orka::codec::DecodeHello(payload);
   if (!hello) {
     events_.print("a hello that is cut short");
+    ReportFrame(events_.print, header, payload);
     return;
   }
   // A hello after other traffic starts a new session; a repeated bare hello keeps the session
@@ -264,13 +434,17 @@
                 "\", protocol " + std::to_string(hello->protocol_version) + ", camera " +
                 (hello->identify_as_camera ? "1" : "0") + ", tethered " +
                 (hello->use_tethered_connection ? "1" : "0"));
+  // Of another version only its number is read, so the other fields printed above are not the
+  // camera's. It still gets the answer, from which it learns the radio's version.
+  if (hello->protocol_version != orka::codec::kProtocolVersion) {
+    events_.print("against the rules: Hello: the camera speaks protocol " +
+                  std::to_string(hello->protocol_version) + ", the radio " +
+                  std::to_string(orka::codec::kProtocolVersion) +
+                  "; the rest of the hello is not read");
+  }
   orka::codec::HelloAnswer answer;
   answer.in_service = options_.in_service;
-  // 4096 on a pseudo-terminal and 32768 on a real line, unless a nonzero option replaces both.
-  answer.max_transfer_size = slave_ ? 4096 : 32768;
-  if (options_.max_transfer_size != 0) {
-    answer.max_transfer_size = options_.max_transfer_size;
-  }
+  answer.max_transfer_size = MaxTransferSize(options_, static_cast<bool>(slave_));
   answer.name = options_.name;
   answer.descriptors = options_.descriptors;
   SendLinkControl(LinkControl::HelloAnswer, Encode(answer));
